The find and replace rows of the inspector's search group are spelled out separately in CreateLayout, with the same caption, field width and fit flag repeated for both. Describe that row layout once, so the two rows cannot drift apart. The window must look and behave as before.

The search group is a three-column group, and CreateLayout fills it with two rows of the same shape: a static label, a clear button captioned "x", and an edit field that fits horizontally with a width of 200. Only the gadget ids and the label text differ. The shape is nevertheless written out twice, so changing the field width or the button caption means making the same change in both rows. If one is missed, the find and replace fields no longer match.

I put the row into a small function, AddSearchRow, in the anonymous namespace next to R. It takes the dialog as a bx3::GeDialog reference, because the layout calls it needs are public members of that class. A private member function would work too, but it would need a declaration in the class header for something only this layout uses. A loop over a table of ids and texts would also remove the repetition, but for two rows it is harder to read than two named calls. The label text sits between the label id and the other two ids, which keeps the argument order close to the order of the gadgets on screen.

The order of the calls matters, because the group places gadgets into its columns in the order they are added. For the find row, the present lines add kGadgetSearchLabel with R(res::kFind), then kGadgetClearSearch with "x", then kGadgetSearchText with width 200. AddSearchRow makes the same three calls with the same values. The replace row likewise still gives kGadgetReplaceLabel, kGadgetClearReplace and kGadgetReplaceText, and the group with the replace mode still follows both rows. The results of the Add calls are ignored today, and the function ignores them as well.

A test should open the dialog with a recording toolkit and check that these six gadgets arrive in this order, with their kinds, captions, flags and widths. That check should hold both before and after the change.

@@ -21,6 +21,15 @@
 // Shorthand for looking up a localized string by its resource id, used for every label, title and
 // menu name below.
 brantic::String R(int32_t id) { return GetResourceString(id); }
+
+// Adds one row of the three-column search group: the label, the button that clears the field and
+// the edit field itself.
+void AddSearchRow(bx3::GeDialog& dialog, int32_t labelId, const brantic::String& label, int32_t clearId,
+                  int32_t textId) {
+  dialog.AddStaticText(labelId, 0, 0, 0, label);
+  dialog.AddButton(clearId, 0, 0, 0, "x");
+  dialog.AddEditText(textId, bx3::kFitHorizontal, 200);
+}
 
 }  // namespace
 
@@ -102,12 +111,8 @@
   AddMultiLineEditText(kGadgetInfo, bx3::kFit, 300, 120, true);
   // Three columns: each row holds a label, its clear button and its edit field.
   GroupBegin(kGadgetSearchGroup, bx3::kFitHorizontal, 3, 0);
-  AddStaticText(kGadgetSearchLabel, 0, 0, 0, R(res::kFind));
-  AddButton(kGadgetClearSearch, 0, 0, 0, "x");
-  AddEditText(kGadgetSearchText, bx3::kFitHorizontal, 200);
-  AddStaticText(kGadgetReplaceLabel, 0, 0, 0, R(res::kReplaceWith));
-  AddButton(kGadgetClearReplace, 0, 0, 0, "x");
-  AddEditText(kGadgetReplaceText, bx3::kFitHorizontal, 200);
+  AddSearchRow(*this, kGadgetSearchLabel, R(res::kFind), kGadgetClearSearch, kGadgetSearchText);
+  AddSearchRow(*this, kGadgetReplaceLabel, R(res::kReplaceWith), kGadgetClearReplace, kGadgetReplaceText);
   GroupBegin(kGadgetReplaceGroup, bx3::kFitHorizontal, 2, 0);
   AddComboBox(kGadgetReplaceMode, 0);
   AddChild(kGadgetReplaceMode, kReplaceInPath, R(res::kReplaceWholePath));
